When the work behind one of the retouch frame's buttons throws, the exception goes only to the exception reporter, and the person who clicked sees nothing. The program looks as if it ignored the click, and a shortage of memory cannot be told from a click that did nothing. A failed button click should bring up an error box that says which button's action could not be completed and, when the exception gives a reason, what it was. The report must still be made once under the handler's name, and mouse and resize failures should stay without a box.

Each button is wired through the `click` lambda in the constructor, which runs the member handler inside `platform::RunGuarded` under a name such as "TFrameBigImas.BredShowClick". `RunGuarded` catches whatever the handler throws and passes it to the exception reporter, which by default writes to standard error. That keeps exceptions out of Qt's event loop, but the user gets no sign of the failure. For `BresetEffectsClick` the hourglass comes and goes, and the window gives no explanation.

These failures are realistic, because the model works on full photos. `TBitmap32` raises `ESetsize` when a bitmap cannot be given its size, and the standard library raises `std::bad_alloc` when memory runs out. I expect the restore and zoom actions to be the likeliest to meet one of them. Someone who sees nothing happen will probably click again and run into the same failure.

I want to handle this in `click`, since every button already passes through it. A try block in each handler would repeat the same code, and the handlers that are inline in the header could not be reached from this file. The lambda also holds the button, so its caption can name the action that failed. That spares me a separate text per button that could drift away from the label. I read the caption at the moment of failure, so a changed label is followed as well.

`ShowNotice` is not the right way to show this. It belongs to the model's view interface, and the type it passes to the dialog runner is `mtInformation`, while a failed action deserves `mtError`. I call `foundation::DialogRunner()` directly with that type and an OK button, so a scripted runner in tests can still answer the box. Mouse moves and page resizes stay with the reporter alone. They arrive in quick succession, and a modal box for each failure in the middle of a drag would make the window unusable.

The order inside the guard matters. I report the original exception first, then build the text, and open the box only after the catch block has ended. If building the text or showing the box throws in turn, the outer `RunGuarded` reports that second exception and the first is not lost. In the ordinary failure the reporter is still called exactly once under the same name. A handler that succeeds returns before the box is reached.

The reason depends on the exception. For `std::bad_alloc` the library's own text means nothing to the user, so a Spanish sentence replaces it. Any other `std::exception` contributes its `what()`, which may well be technical or in another language, but still helps whoever is asked about the problem. An exception of any other type, or one with an empty `what()`, leaves only the first sentence. That sentence says the action could not be completed. It does not claim that nothing changed, because the model may have done part of the work before it threw.

Take "Restaurar imagen" with `FModel.Restore()` throwing `std::bad_alloc`. At present the reporter receives "TFrameBigImas.BresetEffectsClick" and the screen shows nothing. With the new behaviour the reporter receives the same name, and an error box reads: No se ha podido completar "Restaurar imagen", followed by a blank line and: No hay memoria suficiente. If "Nuevo retoque" fails with a thrown `int`, the box contains only the first sentence, with that caption.

The hourglass needs no extra work. The `TWaitCursor` in `BresetEffectsClick` is a local variable, so stack unwinding destroys it before the exception reaches `click`, and the box appears with the normal cursor. The comment there mentions only the return, so I extend it to cover a throw. A test should install a scripted dialog runner and a reporter, make a handler throw, and check for one report, one `mtError` box and the caption in its text. It should also check that a successful click opens no error box. How to make the model throw on demand still has to be worked out.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "editor/ui/properties/cropper_view.h"
 #include "editor/ui/properties/retouch_button.h"
@@ -31,6 +33,25 @@
 
 // Leaves 12 pixels to the right of the buttons, which end at 8 + 165 = 173.
 constexpr int kOptionsWidth = 185;
+
+// What the user reads when a button's work fails: the button's caption and, when the exception
+// gives one, the reason. Call it inside a catch block: it looks at the exception being handled.
+QString FailureText(const QString& caption) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is the library's and would tell the user nothing.
+    reason = QStringLiteral("No hay memoria suficiente.");
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Any other type carries no text; the caption has to do.
+  }
+  const QString text = QStringLiteral("No se ha podido completar \"%1\".").arg(caption);
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + reason;
+}
 
 // The paint box: it draws what the page shows of the zoomed photo, at its place inside the box,
 // and hands its mouse to the frame.
@@ -109,11 +130,25 @@
   layout->addWidget(POpciones);
 
   // Wires a button to a member handler that runs inside RunGuarded under the handler's own name.
-  // The lambda keeps the name pointer, so callers must pass string literals.
+  // The lambda keeps the name pointer, so callers must pass string literals. A failure is also
+  // told to the user, who asked for the work; those of mouse moves and resizes are only reported,
+  // as they could bring up a box at every event.
   const auto click = [this](QPushButton* button, const char* name,
                             void (TFrameBigImas::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, name, handler] {
-      platform::RunGuarded(name, [this, handler] { (this->*handler)(); });
+    connect(button, &QPushButton::clicked, this, [this, button, name, handler] {
+      platform::RunGuarded(name, [this, button, name, handler] {
+        QString failure;
+        try {
+          (this->*handler)();
+          return;
+        } catch (...) {
+          // Reported before anything else, so that trouble with the box cannot hide it.
+          platform::ReportCurrentException(name);
+          failure = FailureText(button->text());
+        }
+        foundation::DialogRunner().MessageDlg(failure, foundation::TMsgDlgType::mtError,
+                                              QMessageBox::Ok, this);
+      });
     });
   };
   click(BredShow, "TFrameBigImas.BredShowClick", &TFrameBigImas::BredShowClick);
@@ -138,7 +173,8 @@
 
 void TFrameBigImas::BresetEffectsClick() {
   // A click that arrives while the hourglass shows is dropped, not queued. The test has to precede
-  // this call's own TWaitCursor, which lasts until the method returns.
+  // this call's own TWaitCursor, which lasts until the method returns or throws; the error box of
+  // a failed click thus shows without the hourglass.
   if (TWaitCursor::Busy()) return;
   TWaitCursor wait;
   FModel.Restore();
